Every report item, name and answer is put into terminal form by ShownText, and CellCount and CellBytes measure the result, so this code is a natural target for speed work such as handling a run of ASCII bytes at once. The tests try these functions on short lines only, and a faster version that goes wrong on long ones could pass. Please cover long lines too: ASCII, box drawing, valid UTF-8, and lines whose deciding bytes come last. Also cover a character above 127 at varying distances from both ends, and CellBytes at each cell of a long text.

ShownText turns a line into what the terminal is sent, and CellCount and CellBytes measure that text. By the contract in screen_text.h, a report item, a name or an answer all take this form, so the conversion probably runs once for each string on the screen. The usual way to make it faster is to treat a run of ASCII bytes as a block instead of byte by byte. That work belongs to the implementation, but what makes it safe is this test file, and here the checks are too weak.

The cause is the length of the inputs. The rows at the end of the CellRules table are "\xe2\x94", "\xff" and the empty string, that is two bytes, one byte and none. A version that takes a block path only from eight or sixteen bytes upwards would never enter that path on such rows. Its mistakes in the block path, in the remaining tail or at the border between the two would go unseen.

The table is the right place for whole long lines, because its loop already does everything I need for a row. It compares the UTF-8 form, passes that form to ExpectOneCellEach, compares the form for the other character set, and checks that CellCount of that other form equals its size. New rows get all of this without any new checking code. I only need a small helper, Repeated, that joins copies of a piece of text, since std::string can repeat a single char but not a character of several bytes.

The long rows follow from rules the contract states. One hundred letters stay as they are in both character sets. Eighty bytes of 0xC4 are not valid UTF-8, because 0xC4 needs a continuation byte after it, so the UTF-8 terminal gets eighty "─" and the other one gets eighty "?". Forty copies of "é─" are valid, with each character one cell wide, so that line stays itself in UTF-8. Each copy has five bytes, all above 127, so the other form is two hundred "?".

The more interesting rows are those where the decision falls at the very end. The choice between keeping a line and replacing its bytes with glyphs applies to the whole line, so an implementation that writes output as it reads must be able to go back on what it has written. Forty "é" followed by 0x9B must come out as forty "├⌐" and then "¢", with eighty-one "?" for the other terminal. Forty "é" followed by "中" must also become glyphs, this time because of the width of the last character and not because of bad encoding.

A concrete comparison shows the gain. Today the "cut short" row gives the two bytes "\xe2\x94" and expects "Γö" in UTF-8 and "??" elsewhere. With sixty-four letters in front of the same two bytes, the expected forms are the sixty-four letters followed by "Γö" and by "??". The rule is the same, but a block scan now has a long run to pass over before it meets a sequence that the end of the line cuts off.

Fixed rows cannot cover the borders of a block whose size I do not know, so I also want a test that moves one character through an ASCII line. It puts 0 to 20 letters before the character and 0 to 20 after it, which gives 441 combinations. The distance goes past both eight and sixteen bytes, so the character falls on either side of those borders. A block of thirty-two bytes is reached less thoroughly, since the character never has more than 20 letters before it, but the row with sixty-four letters still covers a decision after such a block.

In that test I use two characters. The byte 0xC4, followed by an ASCII letter or by the end of the line, is never valid UTF-8, so the expected form is "─" between the unchanged letters. The two bytes of "é" are valid, so the line has to stay itself, and with seven or fifteen letters in front those two bytes straddle an eight or sixteen byte border. For the other character set the results are one "?" and two. Each message names both distances, so a failure points at the border directly.

CellBytes needs the same care, because a faster version would count characters over several bytes at a time. The present test compares given pairs of cells and bytes. I add a walk over twenty copies of "ab─é", whose cells take 1, 1, 3 and 2 bytes, so the whole text has 80 cells and 140 bytes. For example, 6 cells must give 9 bytes: 7 for the first copy and 2 for the next "ab". At 80 and at 81 cells the answer is the full length.

This walk needs no locale, because CellBytes gets text already in its shown form, so it stands outside the fixture like the present CellBytes test. The opening comment speaks of a single such test, so its wording has to change to the plural, and it should also say why long lines are there. I add no timing check, because a time limit would depend on the machine. The checks state results only, and they follow from the contract as it stands, so they hold for the present code as well as for a faster one.

@@ -2,7 +2,10 @@
  * Checks how the bytes of a line become text for a terminal and how that text is measured in
  * cells. The cases give a line with its expected form for a UTF-8 terminal and for another one.
  * The UTF-8 form is then decoded again with the C library, which needs the fixture's UTF-8
- * character locale. The CellBytes test decodes nothing and so stands outside the fixture.
+ * character locale. The CellBytes tests decode nothing and so stand outside the fixture.
+ *
+ * These functions run on all text that is shown, so they may come to handle several bytes at a
+ * time. The long lines are here for that: they reach past the first block and into its tail.
  */
 #include "common/screen_text.h"
 
@@ -41,6 +44,14 @@
   EXPECT_EQ(CellCount(shown), cells) << what;
 }
 
+// `times` copies of a text, for long lines of characters that take more than one byte.
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 class ScreenTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +82,16 @@
       {"cut short", "\xe2\x94", "Γö", "??"},
       {"the last byte", "\xff", "\u00a0", "?"},
       {"empty", "", "", ""},
+      {"long ASCII", std::string(100, 'a'), std::string(100, 'a'), std::string(100, 'a')},
+      {"long rule", Repeated("\xc4", 80), Repeated("─", 80), std::string(80, '?')},
+      {"long valid UTF-8", Repeated("é─", 40), Repeated("é─", 40), std::string(200, '?')},
+      // In these the end of the line decides the form of all that comes before it.
+      {"long, stray byte last", Repeated("é", 40) + "\x9b", Repeated("├⌐", 40) + "¢",
+       std::string(81, '?')},
+      {"long, wide character last", Repeated("é", 40) + "中", Repeated("├⌐", 40) + "Σ╕¡",
+       std::string(83, '?')},
+      {"long, cut short", std::string(64, 'a') + "\xe2\x94", std::string(64, 'a') + "Γö",
+       std::string(64, 'a') + "??"},
   };
   for (const Case& c : cases) {
     const std::string shown = ShownText(c.line, Charset::kUtf8);
@@ -78,6 +99,27 @@
     ExpectOneCellEach(shown, c.what);
     EXPECT_EQ(ShownText(c.line, Charset::kOther), c.other) << c.what;
     EXPECT_EQ(CellCount(c.other), c.other.size()) << c.what;
+  }
+}
+
+TEST_F(ScreenTextTest, CharacterAbove127IsSeenAnywhereInAnAsciiLine) {
+  // Up to 20 letters on either side move the character across 8 and 16 byte borders.
+  for (std::size_t before = 0; before <= 20; ++before) {
+    for (std::size_t after = 0; after <= 20; ++after) {
+      const std::string where =
+          std::to_string(before) + " before, " + std::to_string(after) + " after";
+      const std::string head(before, 'a');
+      const std::string tail(after, 'b');
+      // 0xC4 with a letter or nothing after it is not valid UTF-8.
+      const std::string glyph = head + "\xc4" + tail;
+      const std::string shown = ShownText(glyph, Charset::kUtf8);
+      EXPECT_EQ(shown, head + "─" + tail) << where;
+      EXPECT_EQ(CellCount(shown), before + 1 + after) << where;
+      EXPECT_EQ(ShownText(glyph, Charset::kOther), head + "?" + tail) << where;
+      const std::string valid = head + "é" + tail;
+      EXPECT_EQ(ShownText(valid, Charset::kUtf8), valid) << where;
+      EXPECT_EQ(ShownText(valid, Charset::kOther), head + "??" + tail) << where;
+    }
   }
 }
 
@@ -111,5 +153,19 @@
   for (const Case& c : cases) EXPECT_EQ(CellBytes(c.shown, c.cells), c.bytes) << c.shown;
 }
 
+TEST(ScreenCellsTest, CellBytesAtEachCellOfALongText) {
+  // "ab─é" is four cells of 1, 1, 3 and 2 bytes.
+  const std::size_t sizes[] = {1, 1, 3, 2};
+  const std::string shown = Repeated("ab─é", 20);
+  std::size_t bytes = 0;
+  for (std::size_t cells = 0; cells < 80; ++cells) {
+    EXPECT_EQ(CellBytes(shown, cells), bytes) << cells;
+    bytes += sizes[cells % 4];
+  }
+  EXPECT_EQ(bytes, shown.size());
+  EXPECT_EQ(CellBytes(shown, 80), shown.size());
+  EXPECT_EQ(CellBytes(shown, 81), shown.size());
+}
+
 }  // namespace
 }  // namespace linevet
